The sprite container benchmarks play clips whose frames have different pivots, but in frame mode the sprites never follow them. Each frame change therefore leaves the sprite's object where it is, and the cost of a change that also moves it is not measured.

Please add frame-mode benchmarks for sprites that move to each frame's pivot. They should cover the ordinary 30 fps clip and the clip that changes every tick with 10,000 sprites, and the every-tick clip with 1,000 and 3,000. The existing benchmarks must keep their names, their settings and what they measure.

The frame-mode benchmarks all go through RunContainer, which builds the sprites, sets EventsAsset and Interpolate on each one, and starts the clip with Play(0). Nothing there sets stayOnPosition, and Animation2D declares that field as false. With LocalTransform at its default of true, a frame change in these runs rewrites the quad and leaves the object's transform alone. That is the cheap path, and it is the only frame-mode path the benchmarks exercise.

The other path matters because the component is laid out around the distinction. The Animation2D header says that a frame change reads nothing below a certain line of its members unless the sprite moves, and that trans, the anchor of the own transform and currentPosition lie below that line. A moving sprite therefore probably touches more cache lines and also writes to its transform. A regression in that path would not show up in FrameMode, Steady, Changing or ChangingFew. The interpolated run does move objects, but through the gliding code and its own clock, so it is no substitute.

The clip itself needs no new data. The frames are built with a positionX of 100 + 4 * i and an anchorX of 16, and the frame constructor is documented to put the pivot at position minus anchor, with one pixel worth 0.1 unit. Frame 0 has its pivot at x = 8.4 and frame 1 at x = 8.8, and so on up to 11.2 for frame 7, after which the loop returns to 8.4. Each frame's pivot differs from the previous one, including at the wrap. This now matters to a measurement, so I want a comment beside the loop saying so; otherwise someone could flatten the positions and quietly turn a moving benchmark into a still one.

Take the ordinary clip at 30 frames per second, ticked at 60 Hz, as it goes from frame 0 to frame 1. With the present set-up the quad changes and the object stays at its initial position. With stayOnPosition set before Play(0), showing frame 0 places the object at x = 8.4 and the advance to frame 1 moves it to x = 8.8. The timed loop is still just container->Update(), so the difference between the two runs is the extra work of the move inside the pass.

The question is how to pass the new choice to RunContainer. It already takes a bool, a float and an int, with defaults on the last two. A trailing bool would make the main new case read as false, 0.0166f, kSprites, true, which tells a reader nothing. I prefer a small aggregate with named members for how the sprites play: interpolate, frameTime and moving. The headers this file includes already use requires expressions, so the project builds as C++20 and designated initialisers are available. The number of sprites stays a separate parameter with its default, because it describes the size of the run and not the way a sprite plays, and the counters can go on using it unchanged.

The defaults of the aggregate have to reproduce what the old arguments meant. FrameMode passed only false, so an empty initialiser must give no interpolation, a frameTime of 0 that leaves the clip's 30 frames per second alone, and no movement. Steady keeps 10.0f, which sets Fps to 0.1. Interpolated sets only interpolate, so stayOnPosition stays false there, exactly as it is today.

The value 0.0166f is written twice now and would be written four times with the moving runs. The moving and still versions are only comparable if they share the same frame time, so I give it a name. Its meaning also deserves a comment: a 60 Hz tick is about 0.01667 s, slightly longer than 0.0166 s, which is why a frame change falls due on every tick. Changing and ChangingFew keep the same value as before.

The small surplus per tick, about 0.00007 s, adds up, so roughly once in 250 ticks two frames probably fall due together. That does no harm to the moving case: pivots two frames apart differ as well, by 0.8 unit or by 2.4 units across the wrap, so the object still ends such a tick somewhere else.

I want three moving runs, each paired with an existing one. The ordinary clip pairs with FrameMode and shows a typical cost, with a change every other tick. The every-tick clip with 10,000 sprites pairs with Changing and isolates the move at its most frequent. The runs with 1,000 and 3,000 sprites pair with ChangingFew and separate the work of the move from the cost of fetching memory. I leave out a moving Steady, since no frame change happens in its timed ticks and there would be no move to measure. Play/Stop also stays as it is, because it never ticks the container in its timed loop and would keep replaying frame 0 at the same pivot.

Existing benchmark names stay the same, so results kept under those names remain comparable. There is one visible side effect: a name filter such as Changing, which matches part of a name, now selects the moving variants too, while a filter of Moving selects just the new ones. The description at the top of the file also has to explain the new word, since it already defines Steady, Changing and ChangingFew.

This is benchmark code, so there is no expected value to assert, and I would not put a check inside the timed loop. What is worth confirming on a run is that the old names still appear with the same arguments, that the three new functions register four runs between them, and that sprite_tick is reported for each. Whether the moving figures come out noticeably higher still has to be measured; I make no claim about the size of the gap.

@@ -3,8 +3,10 @@
 // Clips of 8 frames at 30 frames per second ticked at 60 Hz: a frame change every other tick;
 // "Steady" clips show each frame for 10 s (no frame change in the timed ticks), "Changing" ones
 // for 16.6 ms (a frame change every tick at 60 Hz); "ChangingFew" does that with 1,000 and 3,000
-// sprites, which stay in the caches. Play/Stop: one sprite stopped and played again
-// while 10,000 others play ("play_stop" is the time of one Stop plus one Play).
+// sprites, which stay in the caches. The "Moving" runs repeat those of the same name without the
+// word, with each frame change also moving the sprite's object to the frame's pivot. Play/Stop:
+// one sprite stopped and played again while 10,000 others play ("play_stop" is the time of one
+// Stop plus one Play).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
     auto asset = std::make_shared<hop::AnimationAsset>();
     asset->Materials.push_back(std::make_shared<hop::Material>());
     auto frames = std::make_shared<hop::Animation2DFrames>();
+    // Stage positions 4 pixels apart: each frame's pivot differs from the one before it, also at
+    // the loop's wrap, so that a "Moving" sprite moves at every frame change.
     for (int i = 0; i < 8; ++i)
         frames->push_back(hop::Animation2DFrame(0, "f", 100, i % 2 ? -1.0f : 1.0f, 1, 0, 16, 16, "",
                                                 100 + 4 * i, 100, 256, 256, 32, 32, 32.0f * i, 0));
@@ -32,15 +36,27 @@
 
 constexpr int kSprites = 10000;
 
-void RunContainer(benchmark::State& state, bool interpolate, float frameTime = 0,
-                  int sprites = kSprites) {
+// Seconds per frame, a little under a tick at 60 Hz: a frame change every tick.
+constexpr float kEveryTick = 0.0166f;
+
+// How the sprites of a container benchmark play.
+struct SpriteSetup {
+    bool interpolate = false;
+    // Seconds each frame is shown; 0 keeps the clip's 30 frames per second.
+    float frameTime = 0;
+    // Showing a frame moves the sprite's object to the frame's pivot (for frame mode;
+    // interpolation moves it anyway).
+    bool moving = false;
+};
+
+void RunContainer(benchmark::State& state, const SpriteSetup& setup, int sprites = kSprites) {
     hop::Debug::SetQuiet(true);
     hop::Engine engine;
     hop::Scene& scene = engine.CreateScene("bench");
     auto asset = BenchAsset();
-    if (frameTime > 0) asset->Events[0].Fps = 1.0f / frameTime;
+    if (setup.frameTime > 0) asset->Events[0].Fps = 1.0f / setup.frameTime;
     hop::AnimationContainer* container = hop::AnimationContainer::Instance();
-    container->AllowInterpolations = interpolate;
+    container->AllowInterpolations = setup.interpolate;
     for (int i = 0; i < sprites; ++i) {
         hop::GameObject* go = scene.CreateGameObject("sprite");
         go->AddComponent<hop::MeshRenderer>();
@@ -48,7 +64,8 @@
         auto* a = go->AddComponent<hop::Animation2D>();
         a->InitAnimationMesh();
         a->EventsAsset = asset;
-        a->Interpolate = interpolate;
+        a->Interpolate = setup.interpolate;
+        a->stayOnPosition = setup.moving;
         a->Play(0);
     }
     engine.Frame(1.0f / 60.0f);  // sets the frame time the ticks read
@@ -59,20 +76,42 @@
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
-void BM_Container10000FrameMode(benchmark::State& state) { RunContainer(state, false); }
-void BM_Container10000Interpolated(benchmark::State& state) { RunContainer(state, true); }
+void BM_Container10000FrameMode(benchmark::State& state) { RunContainer(state, {}); }
+void BM_Container10000Interpolated(benchmark::State& state) {
+    RunContainer(state, {.interpolate = true});
+}
 BENCHMARK(BM_Container10000FrameMode)->Unit(benchmark::kMicrosecond);
-void BM_Container10000Steady(benchmark::State& state) { RunContainer(state, false, 10.0f); }
-void BM_Container10000Changing(benchmark::State& state) { RunContainer(state, false, 0.0166f); }
+void BM_Container10000Steady(benchmark::State& state) {
+    RunContainer(state, {.frameTime = 10.0f});
+}
+void BM_Container10000Changing(benchmark::State& state) {
+    RunContainer(state, {.frameTime = kEveryTick});
+}
 BENCHMARK(BM_Container10000Interpolated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Container10000Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Container10000Changing)->Unit(benchmark::kMicrosecond);
 // The same with fewer sprites, whose parts stay in the core's caches: the cost of the frame
 // change's own work, apart from fetching its memory.
 void BM_ContainerChangingFew(benchmark::State& state) {
-    RunContainer(state, false, 0.0166f, static_cast<int>(state.range(0)));
+    RunContainer(state, {.frameTime = kEveryTick}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ContainerChangingFew)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(3000);
+
+// FrameMode, Changing and ChangingFew again with sprites that follow their frames' pivots: the
+// difference from those is the cost of moving the object at a frame change.
+void BM_Container10000FrameModeMoving(benchmark::State& state) {
+    RunContainer(state, {.moving = true});
+}
+void BM_Container10000ChangingMoving(benchmark::State& state) {
+    RunContainer(state, {.frameTime = kEveryTick, .moving = true});
+}
+void BM_ContainerChangingFewMoving(benchmark::State& state) {
+    RunContainer(state, {.frameTime = kEveryTick, .moving = true},
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Container10000FrameModeMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Container10000ChangingMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerChangingFewMoving)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(3000);
 
 void BM_PlayStopWith10000(benchmark::State& state) {
     hop::Debug::SetQuiet(true);
